The tests that put two effects in the process each build the pair by hand, and they do it differently. The pass-through test stops when an effect is not built, but the test that watches the last effect unload the sibling uses both without checking, so a failed build there can crash the test program instead of failing one test. The calls to the connect and disconnect exports are spelled out in full in two tests as well. Share this set-up so that both tests stop cleanly on a missing effect. Test names, expected values and the order of steps stay as they are.

Two tests need two effects alive at once. EffectsPassAudioThroughWithABusSelected calls PluginInstance::create twice and asserts that neither result is null. LastEffectUnloadsIt makes the same two calls but has no assertion, and then goes on to first->close() and second->close(). The header says that create returns null when the plug-in's main returns null, so the second test relies on something that the first one takes care to check. The set-up was written twice, and only one version is complete.

The exports have a milder form of the same problem. ConnectExportReportsTheMissingSibling and LastEffectUnloadsIt both fetch the PluginModule and write module.connectExport()() or module.disconnectExport()(), where the first pair of parentheses gets the function pointer and the second calls it. That is five calls across two tests, and the double parentheses are easy to misread. A named function for each export says what the test does, and the tests no longer need the local module variable.

I want a fixture, because the pair has to outlive the function that builds it and the null checks belong with the building. Adding the two missing assertions to LastEffectUnloadsIt would close the gap, but it would keep the two versions that drifted apart. A function returning a std::pair would share the create calls only: an ASSERT macro needs a function returning void, so each test would still have to check the result itself. With two unique_ptr members and a void createEffects, building and checking stay together. Plain member names, first and second, also let the rest of both test bodies read as they do now.

createEffects must not run from SetUp. LastEffectUnloadsIt asserts that siblingInProcess() is false before any effect exists, and that check would be worthless or wrong if the fixture had already built the pair. The connect test and EffectsComeAndGo do not want two extra effects in the process either. So each test that needs the pair asks for it at the point where it builds the pair today. For the same reason the fixture does not fetch the PluginModule in advance: the export helpers call PluginModule::instance() only when they are used, so the plug-in file is not loaded any earlier than now.

A fatal assertion inside a helper returns only from that helper. If a test simply called createEffects(), a null effect would be recorded as a failure and the body would still carry on to the dereference. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body too. A comment on createEffects says so, since a later test could easily forget it.

Suppose the first create succeeds and the second returns null. In LastEffectUnloadsIt today, first->close() runs and second->close() is then called through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the shared set-up, ASSERT_NE(second, nullptr) fails, the body stops before any close, and the first effect is closed when the fixture is destroyed. When both effects are built, the new assertions pass and the test takes the same steps as before: the sibling is expected in the process after the first close and gone after the second. The connect export is still expected to give 1 there, and 0 on both tries in the test for the missing sibling.

The lifetime of the effects moves slightly. As locals they are destroyed at the end of the test body, the second before the first. As members declared in the same order they are destroyed in that same reverse order, but with the fixture object, just after the body. GoogleTest destroys each fixture before it starts the next test, so no effect leaks into a later check of the process. Where a test has already closed its effects, the destructor has nothing left to close, as the comment in the host header promises.

GoogleTest takes the suite name from the fixture class and rejects a suite that mixes TEST with TEST_F. Every SiblingAbsent test therefore has to move to TEST_F, including EffectsComeAndGo, whose body needs nothing from the fixture. To keep both suite names, SiblingAbsent and SiblingLoadedByThePlugin become empty structs derived from one base, so any filter on the full test names still matches. The second struct sits beside its only test, inside the section that is left out on Windows.

No new test case is needed, because the existing ones already exercise the shared set-up in both runs. What they must keep pinning down is the explicit assertion that connectExport() is not null before the first call, both zero results with the message about trying again, and the disconnect result of 1. The file should also include <cstdint> and <memory> itself, since it now names std::int32_t, the return type of the exports, and std::unique_ptr directly.

@@ -4,7 +4,9 @@
 // but the plug-in: its own load and unload are then what the process sees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -17,20 +19,37 @@
 
 bool onSearchPath() { return std::getenv("DRUVO_STANDIN_ON_SEARCH_PATH") != nullptr; }
 
-TEST(SiblingAbsent, ConnectExportReportsTheMissingSibling) {
+// What the tests of both runs share: two effects in the process at once, and
+// calls to the plug-in's connect and disconnect exports.
+struct SiblingTest : ::testing::Test {
+    // Called by the test, not by SetUp: a test may look at the process before
+    // any effect is built. Call it within ASSERT_NO_FATAL_FAILURE.
+    void createEffects() {
+        first = PluginInstance::create();
+        second = PluginInstance::create();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+    }
+    static std::int32_t connectSibling() { return PluginModule::instance().connectExport()(); }
+    static std::int32_t disconnectSibling() { return PluginModule::instance().disconnectExport()(); }
+
+    // Closed with the fixture, the second one first, unless the test closed them.
+    std::unique_ptr<PluginInstance> first;
+    std::unique_ptr<PluginInstance> second;
+};
+
+struct SiblingAbsent : SiblingTest {};
+
+TEST_F(SiblingAbsent, ConnectExportReportsTheMissingSibling) {
     if (onSearchPath()) GTEST_SKIP() << "the stand-in is on the search path";
-    const PluginModule& module = PluginModule::instance();
-    ASSERT_NE(module.connectExport(), nullptr);
-    EXPECT_EQ(module.connectExport()(), 0);
-    EXPECT_EQ(module.connectExport()(), 0) << "tried again, still missing";
-    EXPECT_EQ(module.disconnectExport()(), 1);
+    ASSERT_NE(PluginModule::instance().connectExport(), nullptr);
+    EXPECT_EQ(connectSibling(), 0);
+    EXPECT_EQ(connectSibling(), 0) << "tried again, still missing";
+    EXPECT_EQ(disconnectSibling(), 1);
 }
 
-TEST(SiblingAbsent, EffectsPassAudioThroughWithABusSelected) {
-    auto first = PluginInstance::create();
-    auto second = PluginInstance::create();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+TEST_F(SiblingAbsent, EffectsPassAudioThroughWithABusSelected) {
+    ASSERT_NO_FATAL_FAILURE(createEffects());
     first->selectBus(1);
     second->dispatch(effSetProgram, 0, 16);
     EXPECT_EQ(first->program(), 1);
@@ -44,7 +63,7 @@
     }
 }
 
-TEST(SiblingAbsent, EffectsComeAndGo) {
+TEST_F(SiblingAbsent, EffectsComeAndGo) {
     for (int round = 0; round < 3; ++round) {
         auto instance = PluginInstance::create();
         ASSERT_NE(instance, nullptr);
@@ -64,20 +83,20 @@
     return module != nullptr;
 }
 
-TEST(SiblingLoadedByThePlugin, LastEffectUnloadsIt) {
+struct SiblingLoadedByThePlugin : SiblingTest {};
+
+TEST_F(SiblingLoadedByThePlugin, LastEffectUnloadsIt) {
     if (!onSearchPath()) GTEST_SKIP() << "no stand-in on the search path";
     ASSERT_FALSE(siblingInProcess());
-    auto first = PluginInstance::create();
-    auto second = PluginInstance::create();
+    ASSERT_NO_FATAL_FAILURE(createEffects());
     EXPECT_TRUE(siblingInProcess());
     first->close();
     EXPECT_TRUE(siblingInProcess());
     second->close();
     EXPECT_FALSE(siblingInProcess());
-    const PluginModule& module = PluginModule::instance();
-    EXPECT_EQ(module.connectExport()(), 1);
+    EXPECT_EQ(connectSibling(), 1);
     EXPECT_TRUE(siblingInProcess());
-    EXPECT_EQ(module.disconnectExport()(), 1);
+    EXPECT_EQ(disconnectSibling(), 1);
     EXPECT_FALSE(siblingInProcess());
 }
 #endif
